KitColorRes refuses a target of 16 bits per pixel with KIT_ERR_DEPTH, and so does the depth conversion after loading when the loaded bitmap has another depth. Yet 16-bit 5-5-5 is one of the kit's own pixel layouts, and the kit already reads such pixels. A program that wants 16-bit bitmaps has to pack them itself. Both conversions should accept 16 like 24 and 32, from any source depth the kit supports. Each channel should take the nearest of its 32 levels, without a general darkening, and KitColorRes should leave the unused top bit zero.

The refusal comes from one test in KitColorRes. Once a request is known not to be for a palette depth, the code compares bitsPerPixel with 24 and 32 and returns KIT_ERR_DEPTH for any other value. A call that asks for 16 therefore ends there, before the result bitmap is built. ConvertDepth has a matching condition: it forwards only 24 and 32 to KitColorRes, and a request for 16 on a bitmap of another depth falls through to its own KIT_ERR_DEPTH.

Nothing about the 16-bit layout justifies this. The public header documents it as little-endian 5-5-5 with red, green and blue below an unused bit, and PixelBGR already decodes it. It takes five bits per channel with blue lowest, and it repeats the high three bits at the bottom so that level 31 reads as 255. What is missing is the opposite direction, from three 8-bit channels to one packed value. ConvertDepth's comment says that the remaining depths would need a palette, and that reason does not apply to 16 bits.

The main decision is how an 8-bit channel becomes a 5-bit level. Shifting right by three is the obvious way, but it truncates. A channel of 7 becomes level 0, which reads back as 0, although level 1 reads back as 8 and is much closer. I prefer to scale by 31/255 and round by adding 127 before the division by 255. Then 7 gives (217 + 127) / 255, which is 1 in integer arithmetic.

Rounding matters at the bright end too. A channel of 200 shifted right by three is 25, and PixelBGR would expand that to 206. The rounded form gives (6200 + 127) / 255, which is 24, and 24 expands to 198. The error drops from 6 to 2. The ends of the range stay where they should be: 0 gives level 0, and 255 gives (7905 + 127) / 255, which is 31. Black and white therefore survive exactly.

The rounding also has to agree with PixelBGR's expansion, because otherwise a bitmap taken from 16 to 24 bits and back could drift. Level v expands to 8 * v + v / 4, with integer division. Multiplied by 31, that differs from 255 * v by at most about 23 in either direction, which is well inside the margin of 127 that the rounding allows. Each of the 32 levels therefore returns to itself. For example, 16 expands to 132, and (4092 + 127) / 255 is 16 again.

As a complete example, I take a 24-bit pixel with blue 7, green 100 and red 200. Today KitColorRes with bitsPerPixel 16 returns KIT_ERR_DEPTH for its bitmap. With the new conversion, the levels are 1, 12 and 24, so the packed value is 24 << 10 | 12 << 5 | 1, or 0x6181. The row holds the bytes 0x81 and 0x61, low byte first. PixelBGR reads them back as 8, 99 and 198.

I keep the arithmetic in two small functions, FiveBits for one channel and Pack555 for a pixel in the blue, green, red order that PixelBGR writes. Both go into the file's anonymous namespace, so no other source has to know about them. The comment on the 16-bit case of PixelBGR gets a pointer to Pack555, because whoever changes one of the two must look at the other.

The row work goes into a function of its own, FillRows555, and not into the existing loop for 24 and 32 bits. That loop is built around step, the number of bytes per output pixel, and serves layouts that store whole channel bytes. At 16 bits, a pixel has to be assembled from three channels before anything can be written. Threading that through the same loop would put one more test in the per-pixel path and make the simple cases harder to follow. A separate branch in KitColorRes leaves the loop for 24 and 32 exactly as it is.

For palette sources, FillRows555 packs each palette entry once and then looks up every pixel. The table covers every index that the source depth can hold, not just the number in Colors, because a pixel may contain any of those indices. At 4 bits that means 16 entries, and at 8 bits 256. This gives the same values as going through PixelBGR for each pixel, but it avoids three divisions per pixel on a page that may have millions of them.

A source that is already at 16 bits needs no repacking. Its pixels are copied row by row, and then the top bit of each pixel is cleared. Reading ignores that bit, so the picture is the same, but a result whose unused bit is always zero is easier to compare byte for byte. The copy covers two bytes per pixel and not the whole stride, so the padding of the source does not travel into the new bitmap.

Grey pictures deserve a thought, because 5-5-5 has only 32 neutral tones. All three channels go through the same FiveBits function, so a pixel with equal blue, green and red gets equal levels and stays neutral. Smooth greys will show steps, which is inherent in the depth. I do not add dithering: the header describes KitColorRes as working without it for palettes, and a different behaviour at one depth would be surprising.

In ConvertDepth, it is enough to let 16 join 24 and 32 in the condition. The equal-depth test comes first, so a bitmap that is loaded at 16 bits and requested at 16 is returned untouched, including any top bits it carries. The clearing of that bit therefore belongs to KitColorRes alone. The call passes the same bitmap as source and destination, which KitColorRes accepts, and a failure still leaves the loaded bitmap in place.

For callers, the only visible difference is that a request which used to fail now succeeds. The page image code calls KitColorRes with KIT_CRF_USERPALETTE and its own palette, so it takes the palette branch, and the checks there do not change. Code that relied on KIT_ERR_DEPTH for 16 as a signal is unlikely, but it would notice. The header's description of KitColorRes names only 24 and 32 as direct depths, so its wording should follow separately.

A test should pin down the packed bytes of the example pixel, with black as 0x0000 and white as 0x7FFF. It should convert a bitmap containing all 32 levels from 16 to 24 bits and back, and expect the same values. A 4-bit source with a colour palette covers the table, and a 16-bit source with its top bits set covers the clearing. Converting in place with dst equal to src is worth one case, and a target such as 12 should still return KIT_ERR_DEPTH.

@@ -18,6 +18,21 @@
         pal[i].rgbBlue = pal[i].rgbGreen = pal[i].rgbRed = v;
         pal[i].rgbReserved = 0;
     }
+}
+
+// Takes an 8-bit channel to the nearest of the 32 levels a 16-bit pixel can hold. A plain v >> 3
+// would darken: 7 would become 0, where this gives 1, which PixelBGR reads back as 8. Each of the
+// 32 values PixelBGR can deliver for a 16-bit pixel returns to the level it came from.
+unsigned FiveBits(BYTE v)
+{
+    return (v * 31u + 127) / 255;
+}
+
+// Packs blue, green, red as PixelBGR writes them into one 5-5-5 value with blue lowest. The unused
+// top bit is 0, so white is 0x7FFF.
+WORD Pack555(const BYTE* bgr)
+{
+    return (WORD)((FiveBits(bgr[2]) << 10) | (FiveBits(bgr[1]) << 5) | FiveBits(bgr[0]));
 }
 
 // Does not free Data. The zeroed struct has a null Data and no ownership flag, so KitFreeBitmap
@@ -47,7 +62,8 @@
         bgr[2] = row[4 * x + 2];
         return;
     // Five bits per channel with blue lowest; the top bit is ignored. The high three bits are
-    // repeated at the bottom so that 31 becomes 255 and not 248; 16 becomes 128 | 4 = 132.
+    // repeated at the bottom so that 31 becomes 255 and not 248; 16 becomes 128 | 4 = 132. Pack555
+    // goes the other way and has to agree with this.
     case 16: {
         unsigned p = row[2 * x] | (row[2 * x + 1] << 8);
         unsigned r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
@@ -68,6 +84,52 @@
 }
 
 } // namespace kit
+
+namespace {
+
+// Fills out, a 16-bit bitmap with the size and row order of src, from a source of any depth.
+void FillRows555(const KITBITMAP* src, const KITBITMAP* out)
+{
+    const int w = src->Width;
+    const int sbpp = src->BitsPerPixel;
+    WORD map[256] = {};
+    if (sbpp <= 8) {
+        // Packs each palette entry once. Covers every index the depth can hold, not just Colors,
+        // because a pixel may contain any of them.
+        for (int i = 0; i < (1 << sbpp); ++i) {
+            const RGBQUAD& q = src->Palette[i];
+            const BYTE bgr[3] = { q.rgbBlue, q.rgbGreen, q.rgbRed };
+            map[i] = Pack555(bgr);
+        }
+    }
+    for (int y = 0; y < src->Height; ++y) {
+        const BYTE* s = KitRowPointer(src, y);
+        BYTE* d = KitRowPointer(out, y);
+        if (sbpp == 16) {
+            // The layout is the same already, so only the unused top bit is cleared. The padding
+            // of the source row is not copied.
+            std::memcpy(d, s, (size_t)w * 2);
+            for (int x = 0; x < w; ++x)
+                d[2 * x + 1] &= 0x7F;
+            continue;
+        }
+        for (int x = 0; x < w; ++x) {
+            WORD p;
+            if (sbpp <= 8) {
+                p = map[PixelIndex(s, x, sbpp)];
+            } else {
+                BYTE bgr[3];
+                PixelBGR(src, s, x, bgr);
+                p = Pack555(bgr);
+            }
+            // Low byte first, as PixelBGR reads it.
+            d[2 * x] = (BYTE)(p & 0xFF);
+            d[2 * x + 1] = (BYTE)(p >> 8);
+        }
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -264,8 +326,9 @@
     return KIT_SUCCESS;
 }
 
-// Converts to 24 or 32 bits, or maps to the nearest entries of a palette the caller supplies. src
-// and dst may be the same bitmap.
+// Converts to 16, 24 or 32 bits, or maps to the nearest entries of a palette the caller supplies.
+// At 16 bits each channel is rounded to the nearest of its 32 levels, without dithering. src and
+// dst may be the same bitmap.
 KITAPI int KitColorRes(KITBITMAP* src, KITBITMAP* dst, int bitsPerPixel, DWORD flags,
                        const RGBQUAD* palette, void*, int colors, void*, void*)
 {
@@ -276,7 +339,7 @@
         if (!(flags & KIT_CRF_USERPALETTE) || !palette || colors < 1 ||
             colors > (1 << bitsPerPixel))
             return KIT_ERR_INVALID;
-    } else if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+    } else if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
         return KIT_ERR_DEPTH;
     }
     // The result is built apart from both arguments, so any failure leaves src and dst unchanged.
@@ -362,7 +425,11 @@
             std::free(keys);
             std::free(vals);
         }
+    } else if (bitsPerPixel == 16) {
+        // Channels share bytes here, so the whole-byte loop below does not fit.
+        FillRows555(src, &out);
     } else {
+        // Bytes per output pixel, 3 or 4.
         const int step = bitsPerPixel / 8;
         for (int y = 0; y < src->Height; ++y) {
             const BYTE* s = KitRowPointer(src, y);
@@ -454,7 +521,7 @@
     if (bpp == bmp->BitsPerPixel)
         return KIT_SUCCESS;
     // Source and destination are the same bitmap, which KitColorRes replaces only on success.
-    if (bpp == 24 || bpp == 32)
+    if (bpp == 16 || bpp == 24 || bpp == 32)
         return KitColorRes(bmp, bmp, bpp, 0, nullptr, nullptr, 0, nullptr, nullptr);
     // Other changes of depth would need a palette, and none is passed in here.
     return KIT_ERR_DEPTH;
